The test stream engine's record of unregistered wave subdevices can be wrong. When the port's own unregister fails, the engine still logs the name as unregistered and gives up the port, so a retry reports success without doing anything. When an engine is renamed after it registers, the log shows the new name and not the one it registered under. An engine should be logged only once its port has really been unregistered, under the name it had at registration. After a failed unregister it should keep the port so the call can be repeated. Tests rely on this log to judge adapter stop and clean-up.

`g_probe.unregistered` is meant to list the wave subdevices that were unregistered, by engine name. A test that reads it treats each entry as proof that a subdevice is gone. The present `UnregisterSubdevice` does not give that proof, because it calls `push_back` on every path that gets past the `unregisterStatus` and null-port checks, whatever `status` holds at that point.

The cause is the shape of the function's tail. It queries the port for `IID_IUnregisterSubdevice` and, if that works, calls the port's unregister. Then it releases `m_port`, sets it to null and logs the name without looking at the result. The failure does reach the caller through the return value, but by then the engine has already recorded a success and has lost the port it would need for another attempt.

Take an engine named "Out", registered as "OutWave", whose port fails the first unregister and succeeds on the second. Under the present lines the first call returns the failure, and the log already holds "Out". The second call finds `m_port` null and returns `STATUS_SUCCESS` without touching the port. Under the new lines the first call returns the same failure with an empty log, and the second call reaches the port again, logs "Out" once and returns the port's success status.

The lost port also affects `UpdateSubdevice`. It decides whether to register by checking whether `m_port` is null, so after a failed unregister it would create a second port and try to register "OutWave" again, although nothing has confirmed that the first registration is gone. If the engine keeps the port, the existing check gives the right answer: the subdevice still counts as registered, and the call has nothing to do.

The second fault is which name gets logged. `UnregisterSubdevice` logs `m_name`, which `SetName` overwrites on every call, while the subdevice name was built from `m_name` at the moment of registration. If the name is "Out" at registration and then becomes "Line", the port still stands for "OutWave", yet the present code logs "Line". A port that survives a failed unregister leaves more room for a later `SetName`, so I want to fix both faults together. I add `m_registeredName`, set once `PcRegisterSubdevice` has succeeded, and log that instead.

I considered only moving the `push_back` under a success check and still dropping the port. That would correct the log, but the second call would still claim success for a subdevice that was never confirmed gone. The function also already keeps the port when the spec scripts a failing `unregisterStatus`, so a scripted failure can be retried and a real one cannot. Keeping the port in both cases makes them behave alike.

I also considered refusing or ignoring `SetName` while a port is registered. That would change what the driver gets back from the double, and `g_probe.names` is documented as the `SetName` calls in order. Remembering the registered name leaves `SetName` as it is, so only its comment needs to become more precise.

A port that does not answer `IID_IUnregisterSubdevice` counts as a failed unregister too. At present the query's failure status is returned, but the port is dropped and the name is logged. The new `UnregisterPort` helper returns that status early, and `UnregisterSubdevice` treats it like any other failure. When the query does succeed, the helper releases the interface after the call whether or not the unregister worked, so a failed attempt leaves no extra reference behind.

Keeping the port must not turn into a leak. The destructor already releases a port that is still held, and it goes on doing so through `DropPort`, which releases `m_port` if it is set and nulls it. The failure path of `UpdateSubdevice` uses the same helper; it covers both a port that was never created and one that was created but not registered. The engine therefore gives up its reference exactly once on each of these paths.

The paths that already work keep their results. A failing `unregisterStatus` is still returned before anything else. An engine without a port still returns `STATUS_SUCCESS` and logs nothing. A successful unregister of an engine that was not renamed still logs the same text, then releases the port, and a later `UpdateSubdevice` can register afresh. What a caller can notice is limited to failed unregisters and to renames after registration. A caller that repeats the call after a failure now gets the port's real answer, which may be another failure.

Several comments would become false or vague, so they change as well. The one above `UnregisterSubdevice` says outright that the name is logged even when the port's unregister fails. The one above `UpdateSubdevice` describes a second call after a successful one, which is less exact than saying that the call does nothing while a port is held. The opening description should also say what happens to a port whose unregister fails.

A test should pin down two sequences. In the first, the port's unregister fails once and then succeeds: the log should be empty after the first call and hold one entry after the second, and an `UpdateSubdevice` in between should not register another port. In the second, the engine registers as "Out", is renamed to "Line" and then unregisters, and the log should hold "Out". Existing tests that unregister cleanly under an unchanged name should see the same entries as before. I still have to check that no test counts on an entry for a failed unregister, though that is probably not the case, since such an entry would contradict what the list is documented to hold.

@@ -4,8 +4,9 @@
  * `TestTopology` and a `NewWave` stub; the destructor puts the earlier factories back.
  * `TestHal::InitFromDescriptors` builds one `TestEngine` per entry of `g_probe.engines`, so a test
  * fills that list after constructing `Factories` and before starting the adapter. Each engine
- * records its name, registers a WaveCyclic port as its name plus "Wave", and logs when that port
- * is unregistered.
+ * records its name, registers a WaveCyclic port as its name plus "Wave", and logs the name it had
+ * at that registration once the port is unregistered. A port whose unregister fails stays with its
+ * engine, unlogged, so that the call can be repeated.
  */
 #include "adapter_doubles.h"
 
@@ -33,18 +34,14 @@
     // Keeps its own copy of the spec, so later edits to `g_probe.engines` do not reach an engine
     // that already exists.
     explicit TestEngine(const EngineSpec& spec) : CUnknown(nullptr), m_spec(spec) {}
-    ~TestEngine() override
-    {
-        if (m_port != nullptr) {
-            m_port->Release();
-        }
-    }
+    ~TestEngine() override { DropPort(); }
     DECLARE_STD_UNKNOWN()
 
     ULONG IsCapture() override { return m_spec.capture ? 1 : 0; }
     ULONG GetEndpointKind() override { return m_spec.kind; }
-    // Every call is logged in call order, repeats included, and the last name is the one
-    // `UpdateSubdevice` registers.
+    // Every call is logged in call order, repeats included, and the last name given before
+    // `UpdateSubdevice` registers the port is the one it registers. A later name does not rename
+    // a registered subdevice, which is still logged under its old name when it is unregistered.
     NTSTATUS SetName(PCWSTR Name) override
     {
         m_name = Name;
@@ -64,9 +61,10 @@
     {
         return TopologyPort != nullptr && TopologyMiniport != nullptr ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE;
     }
-    // A second call after a successful one registers nothing and returns success. If creating or
-    // registering the port fails, the port is dropped so that a later call tries again. For
-    // example, a name "Out" is registered as "OutWave".
+    // While the engine holds a registered port, the call registers nothing and returns success; a
+    // port whose unregister failed counts as registered. If creating or registering the port fails,
+    // the port is dropped so that a later call tries again. For example, a name "Out" is registered
+    // as "OutWave".
     NTSTATUS UpdateSubdevice(PDEVICE_OBJECT DeviceObject, PIRP, PUNKNOWN) override
     {
         if (m_port != nullptr) {
@@ -77,15 +75,19 @@
             std::u16string name = m_name + u"Wave";
             status = PcRegisterSubdevice(DeviceObject, const_cast<PWSTR>(name.c_str()), m_port);
         }
-        if (!NT_SUCCESS(status) && m_port != nullptr) {
-            m_port->Release();
-            m_port = nullptr;
-        }
+        if (!NT_SUCCESS(status)) {
+            DropPort();
+            return status;
+        }
+        m_registeredName = m_name;
         return status;
     }
     // A failing `unregisterStatus` in the spec is returned before anything else, and the port is
-    // kept. Without a port the call succeeds and logs nothing. Otherwise the port is released and
-    // the name is logged even when the port's own unregister fails, and that failure is returned.
+    // kept. Without a port the call succeeds and logs nothing. Otherwise the port's own unregister
+    // decides. If it fails, that failure is returned, nothing is logged and the port is kept for
+    // another call. If it succeeds, the name the engine had at registration is logged and the port
+    // is released. For example, when "Out" fails once and then succeeds, "Out" is logged once, by
+    // the second call.
     NTSTATUS UnregisterSubdevice(PDEVICE_OBJECT DeviceObject) override
     {
         if (!NT_SUCCESS(m_spec.unregisterStatus)) {
@@ -94,15 +96,12 @@
         if (m_port == nullptr) {
             return STATUS_SUCCESS;
         }
-        IUnregisterSubdevice* unregister = nullptr;
-        NTSTATUS status = m_port->QueryInterface(IID_IUnregisterSubdevice, reinterpret_cast<PVOID*>(&unregister));
-        if (NT_SUCCESS(status)) {
-            status = unregister->UnregisterSubdevice(DeviceObject, m_port);
-            unregister->Release();
-        }
-        m_port->Release();
-        m_port = nullptr;
-        g_probe.unregistered.push_back(platform::ToU8(m_name));
+        NTSTATUS status = UnregisterPort(DeviceObject);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        g_probe.unregistered.push_back(platform::ToU8(m_registeredName));
+        DropPort();
         return status;
     }
     NTSTATUS IsFormatSupported(WAVEFORMATEXTENSIBLE*) override { return STATUS_NO_MATCH; }
@@ -113,7 +112,31 @@
     const EngineSpec m_spec;
 
 private:
+    // Asks the port to undo its registration; `m_port` must be set and is left as it is. A port
+    // that does not answer `IID_IUnregisterSubdevice` is a failure like any other.
+    NTSTATUS UnregisterPort(PDEVICE_OBJECT DeviceObject)
+    {
+        IUnregisterSubdevice* unregister = nullptr;
+        NTSTATUS status = m_port->QueryInterface(IID_IUnregisterSubdevice, reinterpret_cast<PVOID*>(&unregister));
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        status = unregister->UnregisterSubdevice(DeviceObject, m_port);
+        unregister->Release();
+        return status;
+    }
+    // Gives up the engine's reference on the port, if it holds one.
+    void DropPort()
+    {
+        if (m_port != nullptr) {
+            m_port->Release();
+            m_port = nullptr;
+        }
+    }
+
     std::u16string m_name;
+    // `m_name` as it was when `m_port` was registered; meaningful only while `m_port` is set.
+    std::u16string m_registeredName;
     PPORT m_port = nullptr;
 };
 
